The tests of the project type rules leave gaps. Nothing checks which type ids count as kinds of the project types list, and 4 is the highest id tried. The rules read from a project are checked only with the output current type a new project starts with. Counted equipment is missing for several pairs of kind and output. No case changes the kind of a project that already holds fields, or empties its field group. Please cover these cases and keep every existing check, because the screens, the model and the report all rely on these rules.

The rules by kind are answered twice: once from a bare type id and once from a project. The present test walks `TYPE_ROWS`, asks each rule with `row.typeId`, then builds a `C_PVProject`, sets its type id and asks the same ten rules again. That is a sound base, but it leaves some states of a project untested, and one rule is not asked at all.

The rule not asked is `isListedKind`. The header of the rules says it holds for type ids 0 to 3, while ids above 3 otherwise behave as 3. It is therefore the one question on which id 3 and id 4 must differ, and in every present row the values for 3 and 4 are identical. If `isListedKind` answered true for 4, nothing in this table would notice. According to the header, the battery sizing sizes the listed kinds only, so the distinction matters.

I add a `listed` member to `TypeRow`, right after the id. It belongs in the table because it is one more fact about a kind. The comment above the struct says that a later id behaves as 3. With the new column that is no longer the whole truth, so the comment also has to say that a later id is no kind of the list. The check itself sits beside the other checks by type id, since `isListedKind` has no overload that takes a project.

The second gap is at the top of the range. The header describes several rules as holding for ids "2 and above" or "3 and above", but 4 is the largest id in the table. A rule written as a comparison with 2, 3 and 4 would pass today. I add a row for `UINT_MAX` with the same answers as id 4. This is the far end of the type that carries the id, so it separates an open range from a short list of values. It needs `<climits>`. My new traces also call `std::to_string`, so I include `<string>` rather than rely on another header to bring it in.

The third gap is the output current type. The project block sets only the type id, so the output stays as the constructor leaves it, probably alternating current. A project carries both settings, and a rule that mistakenly consulted the output would still pass. Take type id 2 with direct current: `hasStorage(project)` must be true because the batteries depend on the kind, yet no present line of this test asks it in that state. With the new loop the project is asked with `AC_OUTPUT` and again with `DC_OUTPUT`, and the expected answer is true both times.

In the same loop I check `usesInverters(project)`, which is the one rule that should follow the output and ignore the kind. It is expected to be true exactly when the output is `AC_OUTPUT`, for every row of the table. The ten rules by kind and this one then pin both directions of the separation: the output does not disturb the kind's rules, and the kind does not disturb the inverters.

To ask the ten project rules in more than one place, I move them into a helper, `expectRulesOfKind`, which takes the project and the row it must match. The ten expectations keep their values and order. I considered a table of function pointers covering both overloads of each rule. It would shorten the test, but a failure would then name a generic call instead of the rule, and each entry would have to pick an overload through its target type. Plain expectations in a helper are easier to read, and the traces around the call still tell which id and output failed.

`countedEquipment` has a similar hole. Its rows cover output 0 for ids 0 to 3 and output 1 for ids 3 and 4 only. For id 2 with output 1 there is no expectation today. Its members are documented as `usesInverters`, `hasStorage` and `usesHVConverter`, so the answer must be no inverters, storage, and no HV converter, which is the row `{2, 1, false, true, false}`. Likewise id 1 with output 1 keeps the HV converter and loses the inverters, and id 0 with output 1 counts nothing.

Direct current with ids 0, 1 and 2 may look odd, because the header says those kinds are forced to alternating current. But `setOutputCurrentType` simply stores its argument, so a project object can hold such a pair, and a file probably can too. I do not claim that this pair is desirable. I only pin that the counting reads each setting for what it is. With the missing pair for id 4 added as well, the table holds every combination of ids 0 to 4 with the two outputs.

The fields need attention too. The present test adds `row.fields` fields to a project and asks `allowsAnotherField(project)` once. It never removes any, so nothing shows that a full group opens again. For type id 3 with five fields the present answer is false, and that stays. I then remove the first field until the count is zero and expect true. An empty group takes a field under any kind, so the same final expectation is right for each row of that table.

The last state is a project whose kind changes after its fields were added. Here the rule must judge the count that is already there by the new kind. Take one field and a change from id 0 to id 2: under id 0 another field is allowed, under id 2 it is refused, although the single field may still be held. With two fields and a change from 1 to 3, another field is refused and the two fields exceed what the kind may hold. No present case crosses kinds in this way.

The reverse direction matters just as much. A project of id 2 with one field refuses a second one, and after the change to id 0 it must accept it. I also include a change from 2 to 3, where the refusal persists, and an empty project going from 0 to 2, where a field remains allowed. In each row I check that `setTypeId` leaves the number of fields unchanged, because otherwise the later answers could be right for the wrong reason.

That test reuses `expectRulesOfKind` before and after the change, with `TYPE_ROWS` indexed by type id. This works because the rows for ids 0 to 4 stand in order at the start of the table, and the case table uses ids 0 to 3 only. The `UINT_MAX` row comes last, so it does not disturb the indexing. I state the assumption in a comment beside the rows, since someone reordering the table would need to know it.

I leave one boundary out on purpose. `allowsAnotherField` with a field count of `UINT_MAX` could wrap if it adds one before comparing, and neither the header nor the present checks promise an answer there. Everything I add follows from the documented ranges or from checks that already exist, so I expect it all to pass with the rules as they stand. What it should catch is a later change that narrows an open range, mixes up the two settings of a project, or ties an answer to the kind the project had earlier.

@@ -3,15 +3,20 @@
 #include "model/pv/C_PVProject.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 namespace
 {
 // One row per project type id, as the project types list and the project
 // screen's table of kinds describe them: 0 grid-connected, 1 through an HV
-// converter, 2 battery backup, 3 stand-alone; a later id behaves as 3.
+// converter, 2 battery backup, 3 stand-alone; a later id behaves as 3, but is
+// no kind of the list.
 struct TypeRow
 {
     unsigned int typeId;
+    bool listed;
     bool oneFieldOnly;
     bool storage;
     bool directCurrent;
@@ -24,13 +29,30 @@
 };
 
 const TypeRow TYPE_ROWS[] = {
-    // id  one   stor   DC     winter nosun  conv   sells  backup stand-alone
-    {0, false, false, false, false, false, false, true, false, false},
-    {1, false, false, false, false, false, true, true, false, false},
-    {2, true, true, false, false, false, false, true, true, false},
-    {3, true, true, true, true, true, false, false, false, true},
-    {4, true, true, true, true, true, false, false, false, true},
+    // id listed one  stor   DC     winter nosun  conv   sells  backup stand-alone
+    {0, true, false, false, false, false, false, false, true, false, false},
+    {1, true, false, false, false, false, false, true, true, false, false},
+    {2, true, true, true, false, false, false, false, true, true, false},
+    {3, true, true, true, true, true, true, false, false, false, true},
+    {4, false, true, true, true, true, true, false, false, false, true},
+    {UINT_MAX, false, true, true, true, true, true, false, false, false, true},
 };
+
+// The rules of a kind as a project of that kind gives them, whatever its
+// output current type and its fields.
+void expectRulesOfKind(const C_PVProject& project, const TypeRow& row)
+{
+    EXPECT_EQ(ProjectTypeRules::allowsOneFieldOnly(project), row.oneFieldOnly);
+    EXPECT_EQ(ProjectTypeRules::hasStorage(project), row.storage);
+    EXPECT_EQ(ProjectTypeRules::allowsDirectCurrentOutput(project), row.directCurrent);
+    EXPECT_EQ(ProjectTypeRules::offersWinterTiltAssistant(project), row.winterTilt);
+    EXPECT_EQ(ProjectTypeRules::autonomyIsWithoutSun(project), row.autonomyWithoutSun);
+    EXPECT_EQ(ProjectTypeRules::hasTensionConverterPage(project), row.tensionConverter);
+    EXPECT_EQ(ProjectTypeRules::usesHVConverter(project), row.tensionConverter);
+    EXPECT_EQ(ProjectTypeRules::sellsEnergy(project), row.sells);
+    EXPECT_EQ(ProjectTypeRules::batteriesBackUpTheNetwork(project), row.backup);
+    EXPECT_EQ(ProjectTypeRules::isStandAlone(project), row.standAlone);
+}
 
 TEST(ProjectTypeRulesTest, RulesByTypeId)
 {
@@ -47,20 +69,19 @@
         EXPECT_EQ(ProjectTypeRules::sellsEnergy(row.typeId), row.sells);
         EXPECT_EQ(ProjectTypeRules::batteriesBackUpTheNetwork(row.typeId), row.backup);
         EXPECT_EQ(ProjectTypeRules::isStandAlone(row.typeId), row.standAlone);
-
-        // The same answers read from a project of that kind.
-        C_PVProject project;
-        project.setTypeId(row.typeId);
-        EXPECT_EQ(ProjectTypeRules::allowsOneFieldOnly(project), row.oneFieldOnly);
-        EXPECT_EQ(ProjectTypeRules::hasStorage(project), row.storage);
-        EXPECT_EQ(ProjectTypeRules::allowsDirectCurrentOutput(project), row.directCurrent);
-        EXPECT_EQ(ProjectTypeRules::offersWinterTiltAssistant(project), row.winterTilt);
-        EXPECT_EQ(ProjectTypeRules::autonomyIsWithoutSun(project), row.autonomyWithoutSun);
-        EXPECT_EQ(ProjectTypeRules::hasTensionConverterPage(project), row.tensionConverter);
-        EXPECT_EQ(ProjectTypeRules::usesHVConverter(project), row.tensionConverter);
-        EXPECT_EQ(ProjectTypeRules::sellsEnergy(project), row.sells);
-        EXPECT_EQ(ProjectTypeRules::batteriesBackUpTheNetwork(project), row.backup);
-        EXPECT_EQ(ProjectTypeRules::isStandAlone(project), row.standAlone);
+        EXPECT_EQ(ProjectTypeRules::isListedKind(row.typeId), row.listed);
+
+        // The same answers read from a project of that kind, with either
+        // output; the inverters follow the output alone.
+        for (unsigned int output : {C_PVProject::AC_OUTPUT, C_PVProject::DC_OUTPUT})
+        {
+            SCOPED_TRACE("output " + std::to_string(output));
+            C_PVProject project;
+            project.setTypeId(row.typeId);
+            project.setOutputCurrentType(output);
+            expectRulesOfKind(project, row);
+            EXPECT_EQ(ProjectTypeRules::usesInverters(project), output == C_PVProject::AC_OUTPUT);
+        }
     }
 }
 
@@ -77,8 +98,10 @@
         bool inverters, storage, hvConverter;
     };
     const Row rows[] = {
-        {0, 0, true, false, false}, {1, 0, true, false, true},  {2, 0, true, true, false},
-        {3, 0, true, true, false},  {3, 1, false, true, false}, {4, 1, false, true, false},
+        {0, 0, true, false, false}, {0, 1, false, false, false}, {1, 0, true, false, true},
+        {1, 1, false, false, true}, {2, 0, true, true, false},   {2, 1, false, true, false},
+        {3, 0, true, true, false},  {3, 1, false, true, false},  {4, 0, true, true, false},
+        {4, 1, false, true, false},
     };
     for (const Row& row : rows)
     {
@@ -134,6 +157,42 @@
         for (unsigned int i = 0; i < row.fields; ++i)
             project.getPVFields().addField();
         EXPECT_EQ(ProjectTypeRules::allowsAnotherField(project), row.allowed);
+
+        // Once its fields are all removed, a group of any kind takes one again.
+        while (project.getPVFields().getFieldsCount() > 0)
+            project.getPVFields().removeField(0);
+        EXPECT_TRUE(ProjectTypeRules::allowsAnotherField(project));
+    }
+}
+
+// A project given another kind after its fields: the fields stay, and the
+// rules of the new kind judge their count.
+TEST(ProjectTypeRulesTest, RulesAfterAChangeOfKind)
+{
+    // before, after: whether one more field may be added under the first and
+    // the second kind; held: whether the second may hold the fields. The ids
+    // 0 to 4 are also the places of their rows in TYPE_ROWS.
+    struct Row { unsigned int from; unsigned int to; unsigned int fields; bool before; bool after; bool held; };
+    const Row rows[] = {
+        {0, 2, 0, true, true, true},   {0, 2, 1, true, false, true}, {1, 3, 2, true, false, false},
+        {2, 3, 1, false, false, true}, {2, 0, 1, false, true, true}, {3, 1, 2, false, true, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("type id " + std::to_string(row.from) + " to " + std::to_string(row.to) + ", " +
+                     std::to_string(row.fields) + " fields");
+        C_PVProject project;
+        project.setTypeId(row.from);
+        for (unsigned int i = 0; i < row.fields; ++i)
+            project.getPVFields().addField();
+        expectRulesOfKind(project, TYPE_ROWS[row.from]);
+        EXPECT_EQ(ProjectTypeRules::allowsAnotherField(project), row.before);
+
+        project.setTypeId(row.to);
+        EXPECT_EQ(project.getPVFields().getFieldsCount(), row.fields);
+        expectRulesOfKind(project, TYPE_ROWS[row.to]);
+        EXPECT_EQ(ProjectTypeRules::allowsAnotherField(project), row.after);
+        EXPECT_EQ(ProjectTypeRules::allowsFieldsCount(row.to, project.getPVFields().getFieldsCount()), row.held);
     }
 }
 
